Every route trace (-10) that reaches ipcInternalHandleTraceRoute costs a full-size IpcMsg allocation, even when the trace ends at this entity and nothing is sent. An ending trace also copies its body once more than needed, and a forwarded trace that wants progress reports allocates a second full-size message for a very small body. Handling a trace should allocate only when it is forwarded, and then only once, without the extra body copy. Messages sent, return values and log texts stay as they are, except that a trace ending here no longer gets dropped when memory is short.

ipcInternalHandleTraceRoute runs on every entity along a route, so its cost is paid once per hop. At present it copies the received body into rcv, builds the record cur, and then allocates nm before it knows whether anything will be sent. An IpcMsg is a 24-byte head followed by a body buffer of IPC_MSG_BODY_MAX bytes, which makes 65560 bytes in total. The trace body that goes into it is 2136 bytes.

The reason for the early allocation is small. getNextDest needs a head that it can readdress, and the code gives it nm->mHead. When getNextDest returns uFalse, nm has served only as a place for those 24 bytes, and it is deleted again without being sent. The branch that drops a trace with a full history also allocates nm and deletes it unused.

The ending branch does more redundant work. It declares a second IpcInternalReqTraceRteType called back, fills it from msg->mBody, appends cur and copies the result into msg->mBody. But rcv already holds the same body, provided that getNextDest has not modified it on the way to uFalse. Declaring back is not free either, because each IpcAddrID in its lists has a constructor that stores the default address, and the memcpy overwrites those values at once.

The third cost appears on the forward path when mNeedProgressReport is set. ipcInternalSendProgressMsg allocates its own IpcMsg for a result record of 40 bytes, while nm is still alive although its send has already finished. So two full-size messages exist at the same time, and only the head and the first 40 body bytes of the second one are ever filled.

I start with the head. A local IpcMsgHead takes the copy of msg->mHead, and getNextDest works on that. Only after it has returned uTrue and addHistory has accepted cur do I allocate nm, assign the readdressed head to it and copy rcv into its body. The outgoing message therefore has the same head and the same body as before, and both early exits no longer need a delete.

For the ending branch I append cur to rcv directly and copy rcv into msg->mBody. This relies on getNextDest leaving the request alone whenever it returns uFalse. I check this against its code, and I write the condition into the comment in front of the function, because a later change there could otherwise corrupt the body that goes back to the caller. I could write back only the new record and the count instead of the whole body. A whole copy is correct whichever fields addHistory updates, though, and 2136 bytes are cheap compared with the allocation that disappears.

For the progress message I let the forward path reuse nm. The code that fills and sends the message moves into a file-local function that takes the buffer as a parameter, and ipcInternalSendProgressMsg keeps its signature and becomes a thin wrapper that allocates, calls it and deletes. Other files probably declare or call that name, so I do not want to change its parameters or remove it. Its result on a failed allocation is still -1.

Reusing nm is safe for two reasons. First, the present code deletes nm before the handler returns, and it sends the same nm again after a failed forward, so the send cannot depend on the buffer after it has returned. Second, the progress code assigns the whole head again and sets mBodyLen to the size of the result record, so the old trace body in the buffer lies beyond the length that is sent. The addresses must still come from msg. After a turn back, nm's head has this entity as its source, and a progress message built from it would go to the wrong place.

I also consider a single static IpcMsg, which would remove the last allocation as well. If a send to the entity itself is dispatched directly, the handler could be entered again while the outer call still uses the buffer, and I would first have to rule that out. An IpcMsg on the stack avoids this problem but puts about 64 KB into the frame of a message handler. One allocation per forwarded trace, owned by the call that uses it, is the simpler choice.

Take a trace that ends here, with mMaxDest 3, mCurDest 3, mNextHistory 3 and mFinalSendResultCode 0. The present lines allocate 65560 bytes, copy the body three times, which is 6408 bytes, free the message and return 0 with mNextHistory 4 in the received body. The new lines allocate nothing, copy the body twice, which is 4272 bytes, and return 0 with the same mNextHistory 4 and the same new record.

Now take a trace at an application entity with mMaxDest 3, mCurDest 0, mNextHistory 0 and mNeedProgressReport 1, whose send succeeds. The present lines hold two messages at the moment of the progress send, 131120 bytes together. The new lines hold one. In both cases the forward carries one record, and the progress message follows it with the value returned by the forward as its result code. If the forward fails, the progress branch is not reached, so nm is still available for the failure message.

Behaviour under memory shortage changes in a way that callers can notice. Today a failed allocation returns 1 even for a trace that ends here, so the caller never gets it. With the new order such a trace needs no memory and returns 0 as usual. A trace with a full history now gets its log line instead of disappearing silently, and a progress message cannot be lost for want of a second buffer. A trace that has to be forwarded still returns 1 without a line when nm cannot be allocated.

The pointer nt goes away. Its comment calls rcv the new message's body, but rcv now also serves the ending branch, where no new message exists. Using rcv by name throughout, including the failure branch, makes it clear that there is one working copy. The failure branch otherwise keeps its logic. It still copies the whole body into nm again after the final fields are set, because it is not the path worth tuning and the copy does not depend on what the first send did with the buffer.

The route tests call getNextDest directly with a head and an entity, and its signature and results do not change. A test for this work should pin down three things. A trace that ends here returns 0, and its body differs from the input only by the appended record and the count. With 64 records already present, the ending trace returns 0 with its body untouched, while a trace that would go on returns 1 and sends nothing. A forwarded trace with progress wanted produces the trace first and then a message with IPC_MSG_ID_REQ_TRACE_RTE_RESULT, addressed to the source of the received head, including when the trace turns back at this entity.

@@ -16,7 +16,8 @@
 // Carries a trace request one hop further. ipcInternalHandleTraceRoute works on a local copy of
 // the request and a copied head, in which getNextDest picks the next address. On uTrue the copy
 // goes out through ipcInternalSendTraceMsg, followed by a progress message if the request wants
-// one; on uFalse the trace ends here and the record is written into the received body. If the
+// one; on uFalse the trace ends here, and the copy goes back into the received body with this
+// entity's record appended. For that, every uFalse must leave the request as it came. If the
 // forward fails, the same copy goes to the body's mSrcID with the failure code and the final
 // positions.
 Boolean IpcInternalReqTraceRteType::getNextDest(IpcMsgHead* newHead, IpcEntity* entity, xi32) {
@@ -83,11 +84,11 @@
     return last;
 }
 
-xi32 ipcInternalSendProgressMsg(IpcEntity* entity, IpcMsg* msg,
-                                IpcInternalReqTraceHistoryType* curHist, xi32 resultCode) {
-    IpcMsg* p = new (std::nothrow) IpcMsg;
-    if (p == nullptr)
-        return -1;
+// Builds the progress message for the request msg in the buffer p and sends it. What p held before
+// is overwritten, so the caller passes a message it has finished with, and never msg itself.
+static xi32 ipcTraceSendProgressIn(IpcMsg* p, IpcEntity* entity, const IpcMsg* msg,
+                                   const IpcInternalReqTraceHistoryType* curHist,
+                                   xi32 resultCode) {
     p->mHead = msg->mHead;
     p->mHead.mMsgID = IPC_MSG_ID_REQ_TRACE_RTE_RESULT;
     p->mHead.mSrcID = ipcAddrAs<IpcAddrID>(entity->mMyPhID);
@@ -99,7 +100,16 @@
     r.mRecord = *curHist;
     r.mSendResultCode = resultCode;
     memcpy(p->mBody, &r, sizeof r);
-    const xi32 ret = ipcInternalSendTraceMsg(entity, p, -1);
+    return ipcInternalSendTraceMsg(entity, p, -1);
+}
+
+// The same for a caller without a message buffer to spare; -1 also when none can be allocated.
+xi32 ipcInternalSendProgressMsg(IpcEntity* entity, IpcMsg* msg,
+                                IpcInternalReqTraceHistoryType* curHist, xi32 resultCode) {
+    IpcMsg* p = new (std::nothrow) IpcMsg;
+    if (p == nullptr)
+        return -1;
+    const xi32 ret = ipcTraceSendProgressIn(p, entity, msg, curHist, resultCode);
     delete p;
     return ret;
 }
@@ -112,6 +122,8 @@
                (unsigned)msg->mHead.mBodyLen);
         return 1;
     }
+    // The one working copy of the body: it goes back into msg when the trace ends here, and into
+    // the new message when the trace goes on.
     IpcInternalReqTraceRteType rcv;
     memcpy(static_cast<void*>(&rcv), msg->mBody, bodyLen);
     if (!ipcInternalTraceCountsOK(&rcv)) {
@@ -125,50 +137,50 @@
     memset(static_cast<void*>(&cur), 0, sizeof cur);
     cur.setHistory(ipcAddrAs<IpcAddrID>(entity->mMyPhID), msg->mHead.mDestID);
 
+    // The next address is picked in a copy of the head alone, because a whole message, with its
+    // 64 KB body buffer, is needed only when the trace goes on.
+    IpcMsgHead head = msg->mHead;
+    if (!rcv.getNextDest(&head, entity, -1)) {
+        IPCLOG(LOG_DEB0, "<ipcInternalHandleTraceRoute> user callback");
+        // rcv still equals the received body here, so it can take the record and go back.
+        if (rcv.addHistory(&cur))
+            memcpy(msg->mBody, &rcv, bodyLen);
+        else
+            IPCLOG(LOG_MIN, "<ipcInternalHandleTraceRoute> history full(%u), own record left out",
+                   (unsigned)rcv.mNextHistory);
+        return 0;
+    }
+    if (!rcv.addHistory(&cur)) {
+        IPCLOG(LOG_MIN, "<ipcInternalHandleTraceRoute> history full(%u), trace dropped",
+               (unsigned)rcv.mNextHistory);
+        return 1;
+    }
     IpcMsg* nm = new (std::nothrow) IpcMsg;
     if (nm == nullptr)
         return 1;
-    nm->mHead = msg->mHead;
-    IpcInternalReqTraceRteType* nt = &rcv; // worked on as the new message's body
-    if (!nt->getNextDest(&nm->mHead, entity, -1)) {
-        IPCLOG(LOG_DEB0, "<ipcInternalHandleTraceRoute> user callback");
-        IpcInternalReqTraceRteType back;
-        memcpy(static_cast<void*>(&back), msg->mBody, bodyLen);
-        if (back.addHistory(&cur))
-            memcpy(msg->mBody, &back, bodyLen);
-        else
-            IPCLOG(LOG_MIN, "<ipcInternalHandleTraceRoute> history full(%u), own record left out",
-                   (unsigned)back.mNextHistory);
-        delete nm;
-        return 0;
-    }
-    if (!nt->addHistory(&cur)) {
-        IPCLOG(LOG_MIN, "<ipcInternalHandleTraceRoute> history full(%u), trace dropped",
-               (unsigned)nt->mNextHistory);
-        delete nm;
-        return 1;
-    }
+    nm->mHead = head;
     // Copied after addHistory, so that the outgoing body includes this entity's record.
-    memcpy(nm->mBody, nt, bodyLen);
+    memcpy(nm->mBody, &rcv, bodyLen);
     const xi32 ret = ipcInternalSendTraceMsg(entity, nm, -1);
     if (ret >= 0) {
-        if (nt->mNeedProgressReport) {
+        if (rcv.mNeedProgressReport) {
             IPCLOG(LOG_DEB0, "<ipcInternalHandleTraceRoute> send Progress Message");
             IPCLOG(LOG_DEB0, "send Progress Message");
-            // Takes msg and not nm, because a turn back has already replaced the source in nm's
-            // head, and the progress message is addressed to that source.
-            ipcInternalSendProgressMsg(entity, msg, &cur, ret);
+            // The forward is done, so nm's buffer is free for the progress message. The addresses
+            // still come from msg, because a turn back has already replaced the source in nm's
+            // head, and the progress message goes to the source that msg names.
+            ipcTraceSendProgressIn(nm, entity, msg, &cur, ret);
         }
     } else {
         IPCLOG(LOG_DEB0, "<ipcInternalHandleTraceRoute> Fail Dest ret=%d finalHist=%d", (int)ret,
-               (int)nt->mNextHistory - 1);
-        nt->mFinalSendResultCode = ret;
-        nt->mFinalHistory = (xui8)(nt->mNextHistory - 1);
-        nt->mFinalDest = nt->mCurDest;
-        memcpy(nm->mBody, nt, bodyLen);
+               (int)rcv.mNextHistory - 1);
+        rcv.mFinalSendResultCode = ret;
+        rcv.mFinalHistory = (xui8)(rcv.mNextHistory - 1);
+        rcv.mFinalDest = rcv.mCurDest;
+        memcpy(nm->mBody, &rcv, bodyLen);
         // The address comes from the body, since after a turn back the source in nm's head is this
         // entity itself.
-        nm->mHead.mDestID = nt->mSrcID;
+        nm->mHead.mDestID = rcv.mSrcID;
         if (ipcInternalSendTraceMsg(entity, nm, -1) < 0)
             IPCLOG(LOG_MIN, "<ipcInternalHandleTraceRoute> Trace Fail Message FAIL");
     }
